The View menu lets a user choose a divisional chart and the sky's positions together, but the tests check the two only separately. A division still drawn from the program's own rules while the sky is chosen would go unnoticed. Check that, for the test births, a chosen division stays chosen when the positions change, and that its South Indian square matches the command line's for the positions shown.

The opening comment of the test file sets out what is compared with the command line: a division's square and the North Indian houses on one side, the sky's texts on the other. It treats these as separate promises, and the tests keep them separate too. The View menu does not: ChartChoice carries varga and sky side by side, and showDrawing takes both a record and a division. A user can therefore look at the Navamsa of the sky's positions, and nothing pins down what that square holds.

The mistake to guard against is a plausible one. Program keeps the session's record for the chart's own rules and a second record for the sky, and shownRecord picks between them. If a division's boxes came from the session's record while the captions came from the shown one, the Rashi chart would look right and each division would silently show the wrong positions. The other risk is in the check marks: a change of positions could drop the chosen division and bring the Rashi chart back.

I add one test that chooses each entry of app::Divisions while the program's rules are in force, then switches to the sky and back again. Choosing the division first matters, because that order also shows that the division survives a change of positions. After each switch the test checks shownRecord().SkyPositions, the division's own mark and the twelve boxes. The expected boxes come from velorin-chart's JSON, run once without options and once with --sky. I prefer that to calling SquareSignBoxes on the shown record, since the window probably uses the same function and the comparison would then prove little. Looping over both positions inside the existing division test would also work, but it would mix this question with the North Indian checks there. The new test stays with the South Indian square and the mean node.

For division 9 the key is D9. With the sky chosen, the boxes must equal DivisionalCharts, D9, SignBoxes of the --sky output, and a failure is labelled with the birth's name followed by "D9 sky". Back on the rules, the same boxes must equal those of the plain output, and the label ends in "D9 rules". Today these switches are made with a division chosen only in ThePictureFollowsTheChoice, which compares pictures and not the boxes. If the drawing took the session's record by mistake, the "rules" half would still pass and the "sky" half would fail wherever the two squares differ.

That last condition needs its own check, because the test would be empty if the sky moved no body into another sign of any division. I count the squares that differ between the two outputs and require at least one over all the births. I do not ask for a difference for each birth or division, since a small shift in longitude can leave a square as it was. Each birth ends on the program's rules, so the remembered positions do not leak into the next one. The opening comment gains the sky's divisions, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // What the View menu chooses, set beside the command line for the same
 // births: a division's square and the North Indian houses are those of
-// --varga and --style north, the sky's texts those of --sky; the choice of
-// positions outlives the program; the Vedic details, the picture and the PDF
-// follow what is shown.
+// --varga and --style north, the sky's texts and divisions those of --sky;
+// the choice of positions outlives the program; the Vedic details, the
+// picture and the PDF follow what is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -223,6 +223,38 @@
         EXPECT_EQ(display().Planet[0]->text(), own["PlanetPositionText"][0].toString());
         frame().cmdBack->click();
     }
+}
+
+// A division follows the positions: chosen under the program's rules, it stays
+// chosen when the sky's positions come and go, and its square is the one
+// velorin-chart gives for the positions shown.
+TEST_F(ChartChoice, ADivisionsSquareFollowsThePositions) {
+    int differing = 0;  // squares that are not the same from the sky
+    for (const Birth& b : Births) {
+        calculate(b);
+        const QJsonObject own = chartJson(b);
+        const QJsonObject sky = chartJson(b, QStringList{"--sky"});
+        for (std::size_t i = 0; i < app::Divisions.size(); ++i) {
+            const QString key = QStringLiteral("D%1").arg(app::Divisions[i]);
+            const QJsonValue ownBoxes = own["DivisionalCharts"][key]["SignBoxes"];
+            const QJsonValue skyBoxes = sky["DivisionalCharts"][key]["SignBoxes"];
+            if (ownBoxes != skyBoxes) ++differing;
+            frame().mnuSub[i]->trigger();
+            for (const bool fromSky : {true, false}) {
+                const std::string what = std::string(b.name) + " " + key.toStdString() + (fromSky ? " sky" : " rules");
+                (fromSky ? frame().mnuSkyPositions : frame().mnuProgramRules)->trigger();
+                EXPECT_EQ(program->shownRecord().SkyPositions, fromSky) << what;
+                EXPECT_TRUE(frame().mnuSub[i]->isChecked()) << what;
+                const QJsonValue& boxes = fromSky ? skyBoxes : ownBoxes;
+                for (int sign = 0; sign < 12; ++sign) {
+                    EXPECT_EQ(display().lblPlanets[static_cast<std::size_t>(sign)]->text(), windowBox(boxes[sign].toString()))
+                        << what << " sign " << sign;
+                }
+            }
+        }
+        frame().cmdBack->click();
+    }
+    EXPECT_GT(differing, 0);  // else the two positions would not be told apart
 }
 
 // A latitude the form lets through but the sky has no Ascendant for: the
